When we write or remove our entry in `config.toml`, the file is read once, edited in memory and then replaced whole. Other programs write this file too. If one saves a setting after our read and before we start to store, our older text silently overwrites it, and a file deleted in that time comes back. Please keep such a change and apply our entry to the newer content. If the file keeps changing, leave it alone after a few short tries and report that another program is modifying it and that the user should retry later.

Both `codex` and `remove_codex` follow the same pattern today. They call `read_config` once, pass the text to `edit`, and `edit` runs `edit_codex_entry` on it and hands the result to `save_private`. Nothing looks at the file again between the read and the save. The stored text is therefore always derived from the content at the time of the read, whatever the file holds by the time it is replaced.

That matters because `save_private` replaces the whole file, although `edit_codex_entry` is careful to touch only our own entry. The file belongs to another tool and the user may have it open in an editor, so we are not its only writer. A setting saved by someone else between our read and our save is lost without an error on either side. The care taken over every other byte only helps if the bytes we start from are still current.

Take a file that holds `model = "a"`, and another program that changes it to `model = "b"` just after `codex` has read it. Under the present lines the editor works on the text with `"a"`, and `save_private` stores `model = "a"` together with our entry, so `"b"` is gone. With the new behaviour, the second read finds `"b"`, which differs from the text that was edited, so nothing is stored in that round. The next round reads `model = "b"`, adds the entry to it and stores both.

Removal has a variant of the same problem. Suppose the file contains our entry, `remove_codex` reads it, and the user then deletes the file. Today the edited text is saved anyway and the deleted file reappears. In the new version the second read returns no text, which differs from the text read first, so the round ends without a save. The following round finds no file and no entry to write, and returns success without creating anything.

The cure is to make the read part of a loop that owns the whole update. I split the work in two: `edit` becomes a pure step from text to text, and a new `update` reads, edits, compares and saves. The comparison cannot live in the two public functions without duplicating it, and it has to sit directly before `save_private` to be useful. The rule that a removal without a file writes nothing moves from `remove_codex` into `edit`, because the file may now disappear between two rounds as well as before the first one.

I considered a lock file or an advisory lock, but that only works if the other writers take the same lock, and I have no reason to think they do. Comparing modification times would avoid the second full read, but timestamps can be too coarse to separate two quick writes. Comparing content answers exactly the question that matters, namely whether the text we edited is still the text in the file. A configuration file is small, so one more read costs little.

The comparison must look at the file that is going to be replaced. The present code already saves to `link_target(path)` so that a linked configuration keeps its link. I resolve that target once per round and use the same path for the second read and for the save. If the link is pointed elsewhere during the round, the text compared is still that of the file about to be replaced. A link whose target does not exist yet reads as no file both times, so the two reads agree and the save goes ahead as before.

This makes the last sentence of the comment above `link_target` inaccurate. It says that a chain that does not end is left to the write, but the resolved path is now read before it is written. I reword it to say that the next use of the path fails, which holds for either operation.

The loop needs a bound, because a file that changes constantly must not hold the caller forever. Five rounds with a pause of 20 ms before each round after the first adds at most 80 ms of sleeping. The pause gives another writer time to finish, which an immediate second try would not. When all five rounds see a change, the function returns a new message saying that another program is modifying the file. I do not reuse `kUnsaved`, because nothing is wrong with saving and a retry is the right advice. The header describes this as blocking file work, so a short sleep is probably acceptable where these functions run, but that should be checked at the call site in the connections code.

Two limits remain. A write that lands between the second read and the rename inside `save_private` can still be overwritten; the window shrinks to that last step but does not close. A text that is caught half-written and is not valid TOML still produces the `kInvalid` error at once, as it does now, since I cannot tell it from a file that is really broken. Also, the caller that disconnects a client discards the result of `remove_codex`, so a removal that gives up after five rounds leaves the entry in place without telling the user.

Tests should first pin down the quiet cases: an entry added to an existing file, to a missing file and through a link, a removal with no file that creates nothing, and the existing error texts for invalid content. For the new behaviour, a second thread can rewrite the file with different text while `codex` runs, and the test can accept either success or the new message. An exact interleaving would need a hook between the two reads, and I do not think that is worth adding to the interface.

@@ -1,4 +1,7 @@
 #include "desktop-mcp/install/codex.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "common/io/files.hpp"
 #include "common/io/paths.hpp"
@@ -17,6 +20,7 @@
 constexpr std::string_view kInvalid = "Codex config.toml 格式无效，请先修复配置";
 constexpr std::string_view kServersInvalid = "Codex mcp_servers 配置格式无效";
 constexpr std::string_view kUnsaved = "无法保存 Codex 配置";
+constexpr std::string_view kChanging = "配置文件正在被其他程序修改，请稍后重试";
 
 // The file's text; none when it does not exist.
 std::expected<std::optional<std::string>, std::string> read_config(const fs::path& path) {
@@ -35,7 +39,7 @@
 // folder the link really lies in: its folder may be reached through a link
 // itself (~/.codex pointing into a dotfiles folder), and a ".." of the target
 // then climbs out of that folder, not out of ~/.codex. A chain that does not
-// end is left to the write, which then fails.
+// end is left to the next use of the path, which then fails.
 fs::path link_target(fs::path path) {
   constexpr int kMaxLinks = 40;
   for (int i = 0; i < kMaxLinks; ++i) {
@@ -54,16 +58,44 @@
   return path;
 }
 
-// Edits the file's text and stores the result when there is one.
-std::expected<void, std::string> edit(const fs::path& path, std::string_view text,
-                                      const std::optional<CodexEntry>& entry) {
-  auto edited = edit_codex_entry(text, entry);
+// Edits the file's text (none when there is no file); the result is none when
+// there is nothing to write.
+std::expected<std::optional<std::string>, std::string> edit(const std::optional<std::string>& text,
+                                                            const std::optional<CodexEntry>& entry) {
+  // Without a file there is no entry to remove.
+  if (!text && !entry) return std::nullopt;
+  auto edited = edit_codex_entry(text.value_or(""), entry);
   if (!edited) {
     return std::unexpected(std::string(edited.error() == CodexEditError::invalid_toml ? kInvalid : kServersInvalid));
   }
-  if (!*edited) return {};
-  if (!save_private(link_target(path), **edited)) return std::unexpected(std::string(kUnsaved));
-  return {};
+  return std::move(*edited);
+}
+
+// Edits the file and stores the result when there is one. Other programs
+// write this file too, so it is read again right before it is replaced: when
+// its text is no longer the one that was edited, nothing is stored and the
+// work starts over from the newer text, after a pause that lets the other
+// writer finish. A file that keeps changing is left alone, with an error.
+std::expected<void, std::string> update(const fs::path& path, const std::optional<CodexEntry>& entry) {
+  constexpr int kMaxAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    const auto text = read_config(path);
+    if (!text) return std::unexpected(text.error());
+    auto edited = edit(*text, entry);
+    if (!edited) return std::unexpected(std::move(edited.error()));
+    if (!*edited) return {};
+    // Compared is the very file that is replaced, not what a link at `path`
+    // may lead to by now.
+    const fs::path target = link_target(path);
+    const auto latest = read_config(target);
+    if (!latest) return std::unexpected(latest.error());
+    if (*latest != *text) continue;
+    if (!save_private(target, **edited)) return std::unexpected(std::string(kUnsaved));
+    return {};
+  }
+  return std::unexpected(std::string(kChanging));
 }
 
 }  // namespace
@@ -85,18 +117,13 @@
                                        const CodexEnvironment& environment) {
   auto path = codex_path(environment);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto text = read_config(*path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return edit(*path, text->value_or(""), CodexEntry{url, "Bearer " + token});
+  return update(*path, CodexEntry{url, "Bearer " + token});
 }
 
 std::expected<void, std::string> remove_codex(const CodexEnvironment& environment) {
   auto path = codex_path(environment);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto text = read_config(*path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return {};
-  return edit(*path, **text, std::nullopt);
+  return update(*path, std::nullopt);
 }
 
 }  // namespace desktop_mcp::install
